Start-up takes the database only from the stored settings. Trying a backup copy or a sample database therefore means changing the stored path, and changing it back afterwards. Please let the environment variable CORV_DATABASE name the database for a single run. The stored path must not be replaced by that name. While the program works on such a database, a change of default tank or of its name should take effect in the windows but leave the stored default tank alone, because that tank belongs to the usual database. When the variable is unset, empty or names the usual database, everything should work as it does today.

`readSettings()` fills `DatabasePath` from `Settings::databasePath()`, and when that gives `NotSet` it takes `userDatabase` and stores it. There is no other source at this point, so the only way to start on a different file is to change the stored value first. Someone who wants to look into a backup copy for five minutes has to alter a lasting setting and remember to restore it.

The path is not the only thing that leaks between databases. `setDefaultTank()` writes the id and the name to the settings every time, and `setDefaultTankName()` does the same for the name. A tank id only means something inside one database. If I overrode the path alone, picking tank 3 in a sample file would make 3 the default for the usual database at the next start. The tank window and the list of due tasks both call `setDefaultTank()`, so this would happen in ordinary use. The override therefore has to cover these two setters as well.

I read an environment variable in `readSettings()` rather than a command-line argument. Arguments are probably handled where the program starts, and a second reader here could disagree with that code about what is valid. A variable needs no new parameter, and `readSettings()` keeps its signature. Another stored setting would miss the point, since the aim is to leave nothing behind.

The variable is consulted after the stored path has been settled. On a first start the default path is thus still written to the settings, whether or not a run database is named. The name is then turned into a full path with native separators, so a relative name refers to the folder the program was started in and keeps referring to the same file if the current folder changes later. Suppose the stored path is `/home/u/main.cvl`, the current folder is `/tmp` and `CORV_DATABASE` is `copy.cvl`. Today `DatabasePath` becomes `/home/u/main.cvl`, because the variable is ignored. With the new lines it becomes `/tmp/copy.cvl`, and the stored path is still `/home/u/main.cvl`.

If the variable names the same file as the stored path, I do not treat the run as special. The full names are compared, `runDatabase` stays empty, and tank changes are stored as usual. An empty variable counts as no name. The comparison is by path text, so a symbolic link to the usual database counts as a different file. That errs towards not writing settings, which I accept.

The setters need to know whether the override is in force now, not merely whether it was at the start. `DatabasePath` is public, and a window that finds the file missing probably asks for another and assigns it. So `onRunDatabase()` compares `DatabasePath` with `runDatabase` each time, and storing resumes as soon as the program moves to another file. With the example above, `setDefaultTank("3", "Reef")` today stores both texts. With the new lines it sets `CurrentTankID` and `CurrentTankName` and emits `defaultTankChanged(true)`, but stores neither. Both setters still emit their signals, so the windows follow along.

The stored default tank is still the one a run begins with. For a backup copy that is the right tank. For an unrelated file the id may match nothing, which is the same situation as changing the stored path today. The code that makes the user's own database from the pristine one comes after the override and tests `DatabasePath`, so it does not touch a named file elsewhere. It still applies if the variable names the user's own default location. One thing remains to be checked: any window that reads the stored tank instead of `CurrentTankID` would show the usual tank during such a run.

Tests should set the variable, call `readSettings()`, and check both `DatabasePath` and the unchanged stored path. They should then call each setter and compare the stored id and name, and repeat this with the variable naming the usual file and with it empty. A further case should assign another `DatabasePath` after start-up and expect storing to resume. `reset()` also clears `runDatabase`, so one case cannot affect the next.

@@ -74,10 +74,26 @@
 
 namespace {
 QString programFolderOverride;
-}
+
+// The environment variable that names a database for one run of the program.
+const char *const RunDatabaseVariable = "CORV_DATABASE";
+// The full name of that database; empty when the run uses the stored one.
+QString runDatabase;
+
+QString fullName(const QString &path) {
+    return QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
+}
+
+// Whether the program works on the database named for this run. False again
+// once DatabasePath is set to another file.
+bool onRunDatabase() {
+    return !runDatabase.isEmpty() && CorvModule::DatabasePath == runDatabase;
+}
+} // namespace
 
 void CorvModule::reset() {
     DatabasePath.clear();
+    runDatabase.clear();
     FirstCopyProblem.clear();
     HelpFile.clear();
     CurrentTankID.clear();
@@ -100,14 +116,19 @@
 void CorvModule::setDefaultTank(const QString &id, const QString &name) {
     CurrentTankID = id;
     CurrentTankName = name;
-    Settings::setDefaultTankId(id);
-    Settings::setDefaultTankName(name);
+    // The stored default tank belongs to the usual database: a tank of one
+    // named for this run does not replace it.
+    if (!onRunDatabase()) {
+        Settings::setDefaultTankId(id);
+        Settings::setDefaultTankName(name);
+    }
     emit events().defaultTankChanged(true);
 }
 
 void CorvModule::setDefaultTankName(const QString &name) {
     CurrentTankName = name;
-    Settings::setDefaultTankName(name);
+    if (!onRunDatabase())
+        Settings::setDefaultTankName(name);
     emit events().defaultTankChanged(false);
 }
 
@@ -158,6 +179,15 @@
     if (DatabasePath == NotSet) {
         DatabasePath = userDatabase;
         Settings::setDatabasePath(DatabasePath);
+    }
+    // A database named for this run takes its place, and is not stored. A
+    // relative name counts from the folder the program was started in. When
+    // it names the stored database, the run is an ordinary one.
+    runDatabase.clear();
+    const QString named = qEnvironmentVariable(RunDatabaseVariable);
+    if (!named.isEmpty() && fullName(named) != fullName(DatabasePath)) {
+        runDatabase = fullName(named);
+        DatabasePath = runDatabase;
     }
     // Installed, the user's own database is made from the pristine one the
     // first time it is needed. Should that fail, the first window to open
